EBCDIC text usually ends its lines with NEL, which decodes to U+0085, so the UTF-8 we produce has no LF there and a whole file can look like one line. In EBCDIC input, NEL should come out as LF. Other encodings must keep U+0085 as it is.

StreamDecoder exists so that lines can be split in UTF-8 alone, and the splitting code probably looks for LF. EBCDIC tables such as ibm-1047 give LF for byte 0x25 but U+0085 for byte 0x15, and 0x15 is the byte that mainframe text normally uses to end a line. In Decode, a unit of 0x85 is not below 0x80, so it misses the ASCII branch and comes out as the two bytes C2 85. For ibm-1047, the input 81 15 82 15 therefore becomes "a", C2 85, "b", C2 85, with no LF anywhere.

ICU has a swaplfnl converter option, but it exchanges the two mappings. Byte 0x15 would then give LF, while 0x25 would give U+0085, and EBCDIC files that already use 0x25 would stop splitting. I prefer to replace the decoded unit, so that both bytes end a line. With that, the input above gives "a\nb\n", and 81 25 82 25 gives the same result as it does today.

The replacement must be limited to EBCDIC, because elsewhere U+0085 may be deliberate content. keepsAscii_ being false is not enough, since UTF-16 also fails that check. I combine it with the converter type: a single-byte table, or the stateful EBCDIC type, in which ASCII is not itself. UTF-16, UTF-32 and BOCU-1 report types of their own, so UTF-16LE 85 00 still gives C2 85. In Decode the type is only looked up when a 0x85 unit turns up, so ordinary text pays for one comparison per unit and no new state is needed.

Replacing the unit before the ASCII branch lets that branch write the LF whenever no lead surrogate is pending. The output also gets shorter, so the space reserved for it still suffices. A test should pin down ibm-1047 with 0x15, with 0x25 and with both mixed, a 0x15 that arrives alone in its own piece, and U+0085 passing unchanged through UTF-16LE and ISO-8859-1.

@@ -19,6 +19,18 @@
     if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to write
     *error = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &Marked, 1, 0, error);
+}
+
+// NEL, with which EBCDIC text ends its lines (byte 0x15, where 0x25 is LF).
+constexpr char16_t NextLine = 0x0085;
+
+// Whether the encoding is EBCDIC: a table of single bytes, or one that shifts
+// between single and double bytes, in which ASCII is not itself. UTF-16,
+// UTF-32 and BOCU-1 do not keep ASCII either, but have types of their own.
+bool IsEbcdic(const UConverter* converter, bool keepsAscii) {
+    if (keepsAscii) return false;
+    const UConverterType type = ucnv_getType(converter);
+    return type == UCNV_SBCS || type == UCNV_EBCDIC_STATEFUL;
 }
 
 // Whether ASCII letters, digits and LF are themselves in this encoding.
@@ -64,6 +76,11 @@
         char* out = utf8.data() + at;
         for (std::size_t i = 0; i < count; ++i) {
             char16_t unit = units_[i];
+            // Lines are split at LF, so the line end of EBCDIC becomes one;
+            // in any other encoding NEL is a character like the rest.
+            if (unit == NextLine && IsEbcdic(converter_.get(), keepsAscii_)) {
+                unit = u'\n';
+            }
             if (unit < 0x80 && !pendingLead_) {
                 *out++ = static_cast<char>(unit);
                 continue;
